The hostile-input tests spell out every S, T and V record by hand, so the one field that makes a file hostile is buried in identical text. Each test also repeats the same steps around a file: clearing the notices where an earlier file came before, checking that processing returns false, then checking the notices. Forgetting one of those steps is easy. The tests should show just what is unusual about each file and state its expected end once. The bytes processed and all present checks must stay as they are, and a failed check should name the command file concerned.

The tests build their command files from string literals, and most of each literal is the same. The prefix `S,P1,_,______,__;` is written out eight times and the closing T record five times. What matters in a file is one field: a name of 33 characters, a code of 17 characters, a quote or a backslash. A reader has to find that field between runs of semicolons and underscores.

The steps around a file are repeated too. For a rejected file the test calls `EXPECT_FALSE(process(...))` and then `expectInvalid`, which requires exactly one notice. When a test processes a second file, it first has to call `ui.notices.clear()`, because otherwise the notice of the file before it is still counted. For a file that only misses the PARTNER, the test calls `EXPECT_FALSE(process(...))` and then checks that `ui.notices` is empty.

Nothing ties these steps together. If someone adds another rejected file to the test of long texts and forgets the clear, `expectInvalid` finds two notices and fails for a reason that has nothing to do with the file. If someone forgets the `EXPECT_FALSE`, nothing fails at all and the return value goes unchecked. The second mistake is the worse one, since it is silent.

I split the cure into two parts, text and expectation. For the text, `record` puts a letter in front of the shared fields and ends the line with `\r\n`. `item` builds an S record on top of it, and `sale` appends the T record to whatever comes before it. The V record of the memo test then needs no helper of its own, because `record("V", memo)` already gives it.

The parameters of `item` follow from what the tests vary. The name always matters, so it comes first. The code is `7` except for Nova and for the code that is too long, so it is second with a default. Price and quantity are both 1 everywhere except in the test of quotes and high bytes, which uses 1.5 and 2, so they come last. I keep them as strings because the file holds text, and converting from a `double` would raise the question of how 1.5 is formatted.

For the expectation, I let `expectInvalid` take the content of the file and do the processing itself, and I add `expectTimeout` for a file that is in order but gets no PARTNER. Both clear the notices first and both check that `process` returns false. I could instead put the clear inside `process` and leave the rest alone, but then the check of the return value would still depend on each test remembering it. A single helper with a flag for the expected end would also work, yet two names read better at the call than a bare true or false.

Clearing at the start of both helpers must not hide a notice that a test sees today. In the test of long texts the second and third files are already preceded by a clear, and so are all the files in the test of the largest code. The first long-text file, the memo file and the file with quotes have no clear directly before them. Nothing in those tests talks to the program before that point apart from the setup, which probably leaves the notices empty, so an extra clear there drops nothing of interest.

Moving the checks into helpers has one cost: a failure of `EXPECT_FALSE` is now reported at a line of the helper and not at a line of the test. I therefore put `SCOPED_TRACE(name)` at the top of both. No test uses a file name twice, so `a.inp` or `d.inp` in the failure output, together with the test's name, says which file went wrong. This also helps the checks that `expectInvalid` already makes, which have always been reported from inside the helper.

The bytes have to stay identical, so I compare two cases. For Nova the present literal gives `S,P1,_,______,__;Nova;1;1;;1;2;;12'45\78` and a line end. `item("Nova", "12'45\\78")` joins `Nova`, `1`, `1`, the fixed `;;1;2;;` and the code, and gives the same line. The T record that shares the literal with Nova today now comes from `sale(file)`, so it still stands last in the file.

For the 33-character name, the present lines process an S record with 33 times `N`, then `;1;1;;1;2;;7`, then the T record, and they expect the item error for receipt number 100. `sale(item(std::string(33, 'N')))` yields the same two lines, and the expected text still ends in 100. The next file still takes number 101. The number depends on the files processed and not on the notices, so clearing more often does not move it.

The memo test needs a small change of shape. Today it processes the file before it branches on the engine, and the two branches check different ends. Since each helper does the processing, I build the content once, before the branch, and call `expectTimeout` on MariaDB and `expectInvalid` otherwise. The file is still processed exactly once per engine, and the query for `MEMO` still runs after it.

No new test case is needed, because this changes how the files are written down and not what they contain. What has to hold is that every existing assertion survives: the false result for each file, the exact notice text, the `,Er;` mark, the empty tables after a rejection and the absence of notices after a timeout. The comments that explain the odd cases stay beside their calls, since the reason for a length of 17 is still worth a sentence.

@@ -26,6 +26,23 @@
     // N counts the NUL that ends the literal, so N - 1 keeps every byte before it, inner NULs too:
     // Ka\0fa gives 5 bytes.
     return std::string(literal, N - 1);
+}
+
+// One record of a command file: its letter, the fields that every record here begins with, then
+// its own fields.
+std::string record(const std::string& letter, const std::string& fields) {
+    return letter + ",P1,_,______,__;" + fields + "\r\n";
+}
+
+// The S record of one item, sold as article 7 unless another code is given.
+std::string item(const std::string& name, const std::string& code = "7", const std::string& price = "1",
+                 const std::string& quantity = "1") {
+    return record("S", name + ";" + price + ";" + quantity + ";;1;2;;" + code);
+}
+
+// The item records followed by the T record that ends every file here.
+std::string sale(const std::string& items) {
+    return items + record("T", "");
 }
 
 // Without a PARTNER a taken job times out, and its rows stay for the test to read.
@@ -80,8 +97,19 @@
             "F_SIFRA_ROBE",
             {"F_SIFRA_ROBE", "F_NAZIV_ROBE", "F_CIJENA_ROBE", "F_KNJIG_SIFRA"});
     }
-    // The notice of an invalid file, and its mark in the file.
-    void expectInvalid(const std::string& name, const std::string& error) {
+    // Processes a file that is in order: only the PARTNER is missing, so the result is false
+    // without any notice.
+    void expectTimeout(const std::string& name, const std::string& content) {
+        SCOPED_TRACE(name);
+        ui.notices.clear();
+        EXPECT_FALSE(process(name, content));
+        EXPECT_TRUE(ui.notices.empty()) << ui.notices[0].text;
+    }
+    // Processes an invalid file and checks its notice, and its mark in the file.
+    void expectInvalid(const std::string& name, const std::string& content, const std::string& error) {
+        SCOPED_TRACE(name);
+        ui.notices.clear();
+        EXPECT_FALSE(process(name, content));
         // Requires exactly one notice, the file marked ,Er;, and none of the three tables written:
         // a failed file leaves no rows behind.
         ASSERT_EQ(ui.notices.size(), 1u);
@@ -107,11 +135,10 @@
     std::string file;
     // Each name becomes one item at price 1.5 and quantity 2, sold as article 7. The Nova line
     // adds article 8, and its bookkeeping code keeps the quote and the backslash.
-    for (const std::string& name : names) file += "S,P1,_,______,__;" + name + ";1.5;2;;1;2;;7\r\n";
-    file += "S,P1,_,______,__;Nova;1;1;;1;2;;12'45\\78\r\nT,P1,_,______,__;\r\n";
-
-    EXPECT_FALSE(process("r.inp", file));  // no PARTNER: not printed in time
-    EXPECT_TRUE(ui.notices.empty()) << ui.notices[0].text;
+    for (const std::string& name : names) file += item(name, "7", "1.5", "2");
+    file += item("Nova", "12'45\\78");
+
+    expectTimeout("r.inp", sale(file));  // no PARTNER: not printed in time
 
     std::vector<std::string> expected;
     for (const std::string& name : names) expected.push_back("7|" + name + "|2");
@@ -138,21 +165,15 @@
 }
 
 TEST_P(HostileFiles, TextsTooLongForTheirColumnFailTheFileInsteadOfBeingCut) {
-    const std::string sale = "T,P1,_,______,__;\r\n";
     // A 33-character item name and then a 100000-character one both fail the file with the item
     // error, and each notice names the receipt number that file took.
-    EXPECT_FALSE(process("a.inp", "S,P1,_,______,__;" + std::string(33, 'N') + ";1;1;;1;2;;7\r\n" + sale));
-    expectInvalid("a.inp", "Ne moze se insertovati stavka racuna,\r\nza racun broj 100");
-
-    ui.notices.clear();
-    EXPECT_FALSE(
-        process("b.inp", "S,P1,_,______,__;" + std::string(100000, 'N') + ";1;1;;1;2;;7\r\n" + sale));
-    expectInvalid("b.inp", "Ne moze se insertovati stavka racuna,\r\nza racun broj 101");
+    expectInvalid("a.inp", sale(item(std::string(33, 'N'))),
+                  "Ne moze se insertovati stavka racuna,\r\nza racun broj 100");
+    expectInvalid("b.inp", sale(item(std::string(100000, 'N'))),
+                  "Ne moze se insertovati stavka racuna,\r\nza racun broj 101");
 
     // A bookkeeping code one character over its 16: no article, and no item for one.
-    ui.notices.clear();
-    EXPECT_FALSE(process("d.inp", "S,P1,_,______,__;Kafa;1;1;;1;2;;" + std::string(17, '9') + "\r\n" + sale));
-    expectInvalid("d.inp", "Ne moze se dodati stavka robe!");
+    expectInvalid("d.inp", sale(item("Kafa", std::string(17, '9'))), "Ne moze se dodati stavka robe!");
     // Three files took three numbers, 100, 101 and 102, which leaves 103; the article that failed
     // was not stored.
     EXPECT_EQ(state.BrojRacuna, 103);
@@ -169,16 +190,14 @@
 // A memo column takes any length on MariaDB; Firebird takes no literal that long.
 TEST_P(HostileFiles, AHundredThousandCharacterMemoIsStoredWholeOrFailsTheFile) {
     const std::string memo = "+" + std::string(100000, 'M');
-    EXPECT_FALSE(process("v.inp", "V,P1,_,______,__;" + memo +
-                                      "\r\nS,P1,_,______,__;Kafa;1;1;;1;2;;7\r\n"
-                                      "T,P1,_,______,__;\r\n"));
+    const std::string file = record("V", memo) + sale(item("Kafa"));
     if (GetParam() == Engine::MariaDB) {
         // MariaDB stores the V line's memo whole, plus sign included, and the false result comes
         // only from the missing PARTNER.
-        EXPECT_TRUE(ui.notices.empty()) << ui.notices[0].text;
+        expectTimeout("v.inp", file);
         EXPECT_EQ(rows("select MEMO from F_SEMAFOR", {"MEMO"}), std::vector<std::string>{memo});
     } else {
-        expectInvalid("v.inp", "Ne moze se izvrsiti upis u tabelu f_semafor,\r\nza racun broj 100");
+        expectInvalid("v.inp", file, "Ne moze se izvrsiti upis u tabelu f_semafor,\r\nza racun broj 100");
     }
 }
 
@@ -189,17 +208,13 @@
     ASSERT_TRUE(UpisiRobu(*dm, 2147483647, 1, 1, "", "ZADNJI", "K9", 1)) << dm->ZadnjaGreska();
     // Runs twice: the first refusal leaves nothing behind that would change the second.
     for (const char* name : {"a.inp", "b.inp"}) {
-        ui.notices.clear();
-        EXPECT_FALSE(process(name, "S,P1,_,______,__;Nova;1;1;;1;2;;99999999\r\nT,P1,_,______,__;\r\n"));
-        expectInvalid(name,
+        expectInvalid(name, sale(item("Nova", "99999999")),
                       "Nova stavka robe se ne moze dodati: sifra robe je dosla do najvece vrijednosti "
                       "2147483647");
     }
     EXPECT_EQ(articles(), (std::vector<std::string>{"7|POSTOJECI|2.5|K7", "2147483647|ZADNJI|1|K9"}));
 
-    ui.notices.clear();
-    EXPECT_FALSE(process("c.inp", "S,P1,_,______,__;Kafa;1;1;;1;2;;7\r\nT,P1,_,______,__;\r\n"));
-    EXPECT_TRUE(ui.notices.empty()) << ui.notices[0].text;  // an article that exists still sells
+    expectTimeout("c.inp", sale(item("Kafa")));  // an article that exists still sells
 }
 
 // Every test runs once per engine and is named by engineName; an engine that is not available is
